The reference track tests spell out the same check twice: a missing height must be NaN, and any other must match the expected value. Only one copy explains why NaN needs separate handling. State the rule once for both tests, keeping each one's present strictness.

Both parameterised tests end up asking the same question about a height. The expected value c.height is either a number or NAN, and NAN means that the position must have no height, which the program represents as NoHeight, a quiet NaN. Each test therefore branches on std::isnan(c.height), expects std::isnan of the actual height in one arm and compares numbers in the other. The reason for the branch, that NaN is near to nothing, not even to itself, is written only beside the check on at.position.height. A reader of the check on epoch.position.height has to work it out again, and a change to the rule would have to be made twice.

The two copies differ in one respect that must survive. The interpolated height is compared with EXPECT_NEAR and 1e-9, while the height read from CSV is compared with EXPECT_EQ. Using 1e-9 for both would be shorter, but it would loosen the CSV check. I prefer one helper, ExpectHeight, which takes the tolerance as an argument, and the CSV test passes 0. EXPECT_NEAR accepts a difference that is at most the tolerance, so with 0 it accepts equal values only.

Take an expected height of 45.12 in the CSV test. If the reader gave 45.1200000001, EXPECT_EQ fails today, and ExpectHeight with 0 fails too, because the difference of about 1e-10 is greater than 0. A shared 1e-9 would let that value pass. With an expected NAN, an actual NaN passes and an actual 0 fails, both now and through the helper. An actual NaN against an expected number still fails, since a NaN difference is not at most any tolerance.

A failure will now be reported at a line inside the helper instead of in the test body. Each of the two test bodies calls it once, and gtest still names the failing test and its parameter, so the source of a failure stays clear. The helper uses EXPECT macros, as the present checks do, so the checks after the height in the Locate test still run when the height is wrong. The cases themselves need no change, because the rule that they exercise is the same.

@@ -14,6 +14,16 @@
 // The CSV text and the expected values are in degrees while the track holds radians, so input is
 // multiplied by this and results are divided by it.
 constexpr double kDegree = std::numbers::pi / 180;
+
+// Expects a height within `tolerance` metres of the expected one, or none where `expected` is NAN.
+// NaN is near to nothing, not even to itself, so a missing height needs its own check.
+void ExpectHeight(double height, double expected, double tolerance)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(height));
+    else
+        EXPECT_NEAR(height, expected, tolerance);
+}
 
 // Takes the epochs in whatever order they are listed and closes the track with Finish before
 // anyone calls Locate. The check inside is EXPECT, not ASSERT, because gtest's ASSERT macros
@@ -69,11 +79,7 @@
         return;
     EXPECT_NEAR(at.position.latitude / kDegree, c.latitudeDeg, 1e-12);
     EXPECT_NEAR(at.position.longitude / kDegree, c.longitudeDeg, 1e-9);
-    // NaN is near to nothing, not even to itself, so a missing height needs its own check.
-    if (std::isnan(c.height))
-        EXPECT_TRUE(std::isnan(at.position.height));
-    else
-        EXPECT_NEAR(at.position.height, c.height, 1e-9);
+    ExpectHeight(at.position.height, c.height, 1e-9);
     EXPECT_EQ(at.moving, c.moving);
     // The heading is compared only for a moving reference; a standing one has no direction to
     // expect.
@@ -162,10 +168,8 @@
     EXPECT_EQ(epoch.utcMs, c.utcMs);
     EXPECT_DOUBLE_EQ(epoch.position.latitude, c.latitudeDeg * kDegree);
     EXPECT_DOUBLE_EQ(epoch.position.longitude, c.longitudeDeg * kDegree);
-    if (std::isnan(c.height))
-        EXPECT_TRUE(std::isnan(epoch.position.height));
-    else
-        EXPECT_EQ(epoch.position.height, c.height);
+    // The height is read, not computed, so it must match exactly.
+    ExpectHeight(epoch.position.height, c.height, 0);
 }
 
 constexpr char kTrackHeader[] = "time,latitude,longitude,height,fix,hdop,vdop,satellites,geoid_separation\r\n";
